The Unicode property tests mostly judge whole results: an upper-cased text, a reading direction, the position where a line breaks. The lookups beneath them are not pinned. Please extend the tests to cover upper-casing of single code units (surrogates included), the code point read at each index of a mixed text, which characters need a dictionary to find word ends, and whether the dictionary agrees with the breaks chosen for the Thai line. Layout asks these questions character by character, so a wrong answer should show up where it arises. The existing checks stay as they are.

The upper-case loop copies c.In into s, calls UnicodeUpperCase on the text and compares the result with c.Out. That exercises the overload taking a std::u16string. The overload taking a single char16_t has a contract of its own: it returns the simple mapping of one unit and leaves surrogates unchanged. The loop never calls it, so a fault there could pass this test.

The other places have the same shape. The Adlam checks pass CodePointAt straight into UnicodeDirection and look only at udRightToLeft. Many different code points give that answer, so a wrongly assembled pair that lands on another right-to-left character would still pass. The Thai test looks only at the integer from RVFindBreakUnicode, although the header also offers UnicodeLineBreak, IsDictionaryLineBreak and TDictionaryBreaks for deciding such breaks. If that integer is wrong, the test does not say whether the classification, the dictionary or the line breaker is at fault.

I put the unit-level checks beside the text-level ones where the inputs already exist, instead of building a second table. In the upper-case loop, c.In and c.Out already hold the expected answer for each unit, provided both have the same length. I assert that first, because the loop indexes both strings with the same i. The one exception is a surrogate, for which the expected value is the unit itself.

The Deseret pair shows why that exception matters. The text U+10428 followed by x consists of the units D801, DC28 and x, and its upper case is D801, DC00 and X. Today only the whole strings are compared. With the new loop, the single-unit overload must return D801 and DC28 unchanged and turn x into X. If I compared every unit with c.Out, DC28 would be expected to become DC00, which contradicts the header.

For CodePointAt I want exact values at every index of a text that mixes both kinds of character. In a text made of a, U+1E900 and U+05E9 there are four code units, so indexes 0 to 3 must give a, U+1E900, U+1E900 and U+05E9. Index 1 is the high half and index 2 the low half, and both must read the pair whole. The neighbours on either side matter too, because they show that reading a pair does not disturb the ordinary characters next to it. I leave a lone surrogate out, since the header does not say what it returns.

The dictionary question deserves a test of its own, placed before the Thai one. The header names Thai, Lao, Khmer and Myanmar, so one letter from each must be recognised, and a Thai vowel sign as well, because it stands inside the same runs. The contrast is just as important: a Thai digit, an ideograph, a Hebrew letter, a Latin letter and a space must not be recognised. For surrogates I check that both halves have the same property and that it is not a dictionary one. I could compare with the ICU constant by name, but that would require an ICU header in the test, and the agreement of the two halves does not need it.

In the Thai test I have to respect two different conventions. RVFindBreakUnicode returns the last character of the line, whereas At(Pos) asks about the gap before Text[Pos]. A result of 6 for b therefore corresponds to At(7), and a result of 3 to At(4). The existing check accepts either value, so I do not require a fixed set of word ends. I ask only that the dictionary allows a break at b + 1 and at later + 1, whichever values come back.

The negative positions can be fixed, because they do not depend on how words are divided. Positions 8, 12 and 16 lie before a tone mark or a vowel sign, and positions 5 and 15 lie after a vowel that is written before its consonant. A break at any of them would split a syllable. Today a dictionary that allowed a break at 16 would go unnoticed here, because the test looks only at b and later; the new check on At(16) fails in that case.

One more property follows from TDictionaryBreaks keeping its iterator after the first question: an answer must not depend on what was asked before. I walk the positions from the end of the text down to 1 and compare the used object with a fresh one at each position. The opening comment describes what the cases cover, so it should also mention the lookups by code unit and by position. The existing expectations stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Character properties from ICU as layout uses them: upper case for all-capitals styles, reading direction
 // for right-to-left reordering, line-break classes and dictionary breaks for Unicode text. The cases lie
 // beyond small hand-made tables: Armenian, Georgian, supplementary characters, Hebrew with digits, Thai.
+// The lookups by code unit and by position are checked beside the results for whole texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
         std::u16string s = c.In;
         UnicodeUpperCase(s);
         EXPECT_EQ(s, c.Out);
+        // Unit by unit the answer is the same, except that a surrogate has no case of its own: the Deseret
+        // pair changes only as part of a text.
+        ASSERT_EQ(c.Out.size(), c.In.size());
+        for (size_t i = 0; i < c.In.size(); ++i) {
+            const char16_t unit = c.In[i];
+            const bool surrogate = unit >= 0xd800 && unit <= 0xdfff;
+            EXPECT_EQ(UnicodeUpperCase(unit), surrogate ? unit : c.Out[i]) << std::hex << int(unit);
+        }
     }
 }
 
@@ -45,6 +54,11 @@
     const std::u16string adlam = u"\U0001E900";
     EXPECT_EQ(UnicodeDirection(CodePointAt(adlam, 0)), udRightToLeft);  // either half of the pair
     EXPECT_EQ(UnicodeDirection(CodePointAt(adlam, 1)), udRightToLeft);
+    // The code points themselves: the pair whole from both halves, its neighbours untouched.
+    const std::u16string mixed = u"a\U0001E900\u05e9";
+    const char32_t points[] = {U'a', U'\U0001E900', U'\U0001E900', U'\u05e9'};
+    ASSERT_EQ(mixed.size(), 4u);
+    for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(CodePointAt(mixed, i), points[i]) << i;
 }
 
 TEST(UnicodeProperties, LineBreakClassesBeyondLatin1) {
@@ -65,6 +79,20 @@
     EXPECT_EQ(RVLineBreakClass(u'$'), lbPR);
 }
 
+// Only the scripts that write words without spaces ask the dictionary, and only for their letters and signs.
+TEST(UnicodeProperties, DictionaryIsForScriptsWithoutSpaces) {
+    // Thai, Lao, Khmer and Myanmar letters, then a Thai vowel sign.
+    for (char16_t ch : {u'\u0e20', u'\u0e81', u'\u1780', u'\u1000', u'\u0e34'})
+        EXPECT_TRUE(IsDictionaryLineBreak(UnicodeLineBreak(ch))) << std::hex << int(ch);
+    // A Thai digit, an ideograph, a Hebrew letter, a Latin letter and a space.
+    for (char16_t ch : {u'\u0e51', u'\u4e00', u'\u05e9', u'a', u' '})
+        EXPECT_FALSE(IsDictionaryLineBreak(UnicodeLineBreak(ch))) << std::hex << int(ch);
+    // Both halves of a surrogate pair have the same property, and it is not a dictionary one.
+    const std::u16string pair = u"\U0001E900";
+    EXPECT_EQ(UnicodeLineBreak(pair[0]), UnicodeLineBreak(pair[1]));
+    EXPECT_FALSE(IsDictionaryLineBreak(UnicodeLineBreak(pair[0])));
+}
+
 // Thai writes words without spaces: a long line breaks where a word ends, not nowhere and not inside one.
 TEST(UnicodeProperties, ThaiBreaksAtWordEnds) {
     // "ภาษา" "ไทย" "ง่าย" "นิด" "เดียว": language, Thai, easy, a little (words end after 3, 6, 10, 13).
@@ -75,6 +103,17 @@
     EXPECT_TRUE(b == 6 || b == 3) << b;  // after "ไทย" (or after "ภาษา")
     const int later = RVFindBreakUnicode(thai, 15);
     EXPECT_TRUE(later == 13 || later == 10) << later;  // after "นิด" (or "ง่าย")
+
+    // The dictionary allows both breaks; the line ends with character b, so the gap is before b + 1.
+    TDictionaryBreaks breaks(thai);
+    EXPECT_TRUE(breaks.At(b + 1)) << b;
+    EXPECT_TRUE(breaks.At(later + 1)) << later;
+    // No break before a tone mark or vowel sign (8, 12, 16), nor after a vowel written before its
+    // consonant (5, 15).
+    for (int pos : {5, 8, 12, 15, 16}) EXPECT_FALSE(breaks.At(pos)) << pos;
+    // Earlier questions do not change an answer: asked backwards, it is that of a fresh object.
+    for (int pos = int(thai.size()) - 1; pos > 0; --pos)
+        EXPECT_EQ(breaks.At(pos), TDictionaryBreaks(thai).At(pos)) << pos;
 }
 
 }  // namespace
